When the source read fails in FillWindow, the window is left half moved: it already points at the other buffer, holds just the carried bytes and has no zero bytes set behind them. A failed read should leave the window describing the chunk it held before the call, so that its fields and its text still agree.

FillWindow flips current, points text at the other buffer, sets held to left and shifts ordered before it calls ReadSource. If ReadSource gives a negative result, the function returns false at once and skips the memset that puts kWindowZeros zero bytes behind the text. The window then describes a chunk that was never completed, and whatever lies behind the carried bytes is left from an earlier fill or a partial read. A decoder that looks ahead from there would not find the zeros it relies on.

Take a window with chunk 64, carry 16, held 64 and ordered 64, not yet at the end, and a call with taken 60 whose read fails. Under the present lines held and ordered are both 4 afterwards, and text points into the other buffer. A second call with taken 60 is then refused by the check against held, before any read, although 60 was valid for the chunk the caller had. With the new order held and ordered stay 64 and text stays where it was, so the same call passes that check. If the read succeeds with 64 bytes, held is 68 under both orders.

The cure is to work on locals, other and held, and to store them in the window once the read has succeeded and the zeros are in place. Saving the old fields and restoring them on failure would also work, but it needs a copy of each field and is easy to break when one is added. Setting the zeros on the failure path would make the carried bytes safe to read, yet held would still have lost the taken bytes. The memcpy goes into the buffer that is not current, so it does not disturb the chunk being kept.

This does not make a failed read resumable: ReadSource may have moved the file position, which still has to be checked, so starting again with a rewind remains the safe way. The callers I know of give up on false, so they should notice no difference. A test should make a read fail after one good fill, for instance with FailReadAfter, and check that text, current, held, ordered, read and atEnd are what they were, with the chunk's bytes and trailing zeros intact.

@@ -50,23 +50,27 @@
     const uint32_t left = window->held - taken;
     if (taken > window->held || left > window->carry) return false;
     const uint8_t* from = window->text;
-    window->current ^= 1;
-    uint8_t* text = window->buffers[window->current].text;
+    const uint32_t other = window->current ^ 1;
+    uint8_t* text = window->buffers[other].text;
     // The bytes just before the cut go along in front of the text: a decoder that meets a
     // stray trail byte looks back for its lead, and must see there what it would see in
     // the whole text.
     std::memcpy(text - kHistory, from + taken - kHistory, left + kHistory);
-    window->text = text;
-    window->held = left;
-    window->ordered = taken <= window->ordered ? window->ordered - taken : 0;
+    uint32_t held = left;
     if (!window->atEnd) {
         const int32_t got = ReadSource(source, text + left, window->chunk);
+        // The window moves to the other buffer only below: after a failed read it still
+        // holds the chunk it held before.
         if (got < 0) return false;
-        window->held += static_cast<uint32_t>(got);
+        held += static_cast<uint32_t>(got);
         window->read += static_cast<uint64_t>(got);
         // Read gives fewer bytes than asked only at the end.
         window->atEnd = static_cast<uint32_t>(got) < window->chunk;
     }
-    std::memset(text + window->held, 0, kWindowZeros);
+    std::memset(text + held, 0, kWindowZeros);
+    window->current = other;
+    window->text = text;
+    window->held = held;
+    window->ordered = taken <= window->ordered ? window->ordered - taken : 0;
     return true;
 }
